Several reader tests that need a file's reported values to differ from its bytes spell out the same two steps each time: put an item at one path in the fake store, then read that path's URL. The table of format cases has a similar problem. Its loop works out the stored path with a nested conditional that singles out two escaped URLs by their text. This hides what each case is about. Make these tests state only the stored values, the bytes and the expected outcome, and make the escaped URLs easy to read. Every existing expectation must keep being checked.

The tests about size, kind and unreadable items all work the same way. Each one assigns a pair of `DocumentResourceValues` and bytes to `files.files["/a"]`, and then calls `read(files, "file:///a")` inside the expectation. Only the pair and the expected result differ between them. The path and the URL are the same everywhere, and they must agree with each other, yet both are written out for every case.

The cause is that the fixture only helps with ordinary files. Its `readFile` goes through `setFile`, and `setFile` in `FakeDocumentFiles` derives the resource values from the bytes, so the two always match. A test that wants a reported size of 500 for the three bytes "abc" cannot use it. Such a test has to reach into the map, and the URL then has to be repeated in the call to `read`.

I want a second fixture function next to `readFile`, called `readItem`, which takes the resource values and the bytes as two separate arguments. Both are `std::optional`, the same types as the two members of the fake's `File`, because these tests also need an item whose metadata is missing and an item whose contents cannot be read. It stores the item at "/a", reads "file:///a" and returns the `Result`, so `fileOf` and `errorOf` wrap it just as they wrap `readFile`.

I considered giving `readFile` an extra parameter for the reported size instead. That would cover the file that grew and the file that shrank, but not a folder, an item of unknown kind or absent metadata, so the kind would need another parameter and missing values a third. Passing `DocumentResourceValues` whole keeps each call close to the assignment it replaces. I also leave the path out of the parameters, since none of these cases needs a different one.

The file that grew shows that nothing shifts. At present the item holds `DocumentResourceValues{true, 5}` and `maximumFileBytes + 1` bytes, which is 20,000,001, and the expectation is `tooLarge(20'000'000)`. With `readItem` the store holds the same pair at the same path and the same URL is read, so the expected error is the same. The second half of that test reports no size and uses the same amount of bytes, so I build that string once, name it `tooMany`, and pass it to both calls. `readItem` takes the bytes by value, so the first call cannot disturb the second.

The folder test needs a little care because it also looks at the log. It expects the last entry to be "resourceValues /a", which shows that the contents are not requested. The path is now written in the fixture rather than in the test, but the comment on `readItem` states it, and the log check stays as it is. In `CannotReadWhatIsNotThereOrKeepsItsBytes`, the read of "file:///missing" also stays a direct call to `read`, because its point is that nothing is stored at that path.

The format loop is awkward for a different reason. Each row gives a URL and a format, but the loop also needs the path to store the file under. For most rows that path is simply a slash and the URL text. For "a.m%E2%84%AAd" and "a.m%64?x.txt" it is the decoded path, so the loop compares every row with those two strings and picks a path by hand. A reader has to match string literals across the table and the loop to see that "a.m%64?x.txt" is read from "/a.md".

I prefer to keep only the unescaped names in the table, where `readFile` already does what is needed, and to write the two escaped cases out below the loop. A third column with the stored path would remove the conditional too, but it would repeat almost the same text in every other row. Written out, the first case stores "/a.m\u212Ad" and reads "file:///a.m%E2%84%AAd", and the second stores "/a.md" and reads "file:///a.m%64?x.txt". Both still expect "markdown".

One detail does change for the table rows. README is stored at "/README" and read as "file:///README" today, and through `readFile` it becomes "/a/README" and "file:///a/README". The last path component is the same, and so is the expected format "plain". I keep clearing the map before each row, and do so before each of the two escaped cases as well. The second one matters most here, because the table probably holds a plain "a.md" row too, and a leftover file should not be able to satisfy a read by accident.

No new behaviour needs pinning down, since the reader itself is untouched. What matters is that each pair of values and bytes, and each URL with its format, still has its own expectation. When a table row fails, its name is still printed after the values. The escaped cases need no extra message, because the expression that the assertion macro prints already contains the URL.

@@ -35,6 +35,12 @@
     files.setFile("/a/" + url, std::move(bytes));
     return read(files, "file:///a/" + url);
   }
+  // Stores an item at "/a" with its resource values and bytes set apart, either of which may be
+  // missing, and reads the matching file URL.
+  Result readItem(std::optional<DocumentResourceValues> values, std::optional<std::string> bytes) {
+    files.files["/a"] = {std::move(values), std::move(bytes)};
+    return read(files, "file:///a");
+  }
   fake::FakeDocumentFiles files;
 };
 
@@ -74,21 +80,21 @@
 TEST_F(QuendoTextFileReaderTest, RefusesAFileThatGrewAfterItWasAskedAbout) {
   // The resource values report 5 bytes, or no size at all, but more than the limit is read, so the
   // bytes actually read are checked as well.
-  files.files["/a"] = {DocumentResourceValues{true, 5}, bytesOf(maximumFileBytes + 1)};
-  EXPECT_EQ(errorOf(read(files, "file:///a")), QuendoFileImportError::tooLarge(20'000'000));
-  files.files["/a"] = {DocumentResourceValues{true, std::nullopt}, bytesOf(maximumFileBytes + 1)};
-  EXPECT_EQ(errorOf(read(files, "file:///a")), QuendoFileImportError::tooLarge(20'000'000));
+  const std::string tooMany = bytesOf(maximumFileBytes + 1);
+  EXPECT_EQ(errorOf(readItem(DocumentResourceValues{true, 5}, tooMany)),
+            QuendoFileImportError::tooLarge(20'000'000));
+  EXPECT_EQ(errorOf(readItem(DocumentResourceValues{true, std::nullopt}, tooMany)),
+            QuendoFileImportError::tooLarge(20'000'000));
 }
 
 TEST_F(QuendoTextFileReaderTest, CountsWhatWasReadOfAFileThatShrank) {
-  files.files["/a"] = {DocumentResourceValues{true, 500}, "abc"};
   // The byte count is that of what was read, 3, not the 500 that the resource values report.
-  EXPECT_EQ(fileOf(read(files, "file:///a")), (QuendoImportedTextFile{"a", "abc", "plain", 3}));
+  EXPECT_EQ(fileOf(readItem(DocumentResourceValues{true, 500}, "abc")),
+            (QuendoImportedTextFile{"a", "abc", "plain", 3}));
 }
 
 TEST_F(QuendoTextFileReaderTest, LetsAnUnknownSizePass) {
-  files.files["/a"] = {DocumentResourceValues{true, std::nullopt}, "abc"};
-  EXPECT_EQ(fileOf(read(files, "file:///a")).content, "abc");
+  EXPECT_EQ(fileOf(readItem(DocumentResourceValues{true, std::nullopt}, "abc")).content, "abc");
 }
 
 TEST_F(QuendoTextFileReaderTest, CountsTheBytesOnDiskNotThoseOfTheText) {
@@ -101,22 +107,22 @@
 
 TEST_F(QuendoTextFileReaderTest, TakesAFolderForNoFile) {
   // The contents are never requested, so the log ends with the query for resource values.
-  files.files["/a"] = {DocumentResourceValues{false, std::nullopt}, "never read"};
-  EXPECT_EQ(errorOf(read(files, "file:///a")), QuendoFileImportError::notAFile());
+  EXPECT_EQ(errorOf(readItem(DocumentResourceValues{false, std::nullopt}, "never read")),
+            QuendoFileImportError::notAFile());
   EXPECT_EQ(files.log.back(), "resourceValues /a");
 }
 
 TEST_F(QuendoTextFileReaderTest, TakesAnItemOfUnknownKindForNoFile) {
   // A kind of nullopt is refused like a folder, even where a size and contents are present.
-  files.files["/a"] = {DocumentResourceValues{std::nullopt, 3}, "abc"};
-  EXPECT_EQ(errorOf(read(files, "file:///a")), QuendoFileImportError::notAFile());
+  EXPECT_EQ(errorOf(readItem(DocumentResourceValues{std::nullopt, 3}, "abc")),
+            QuendoFileImportError::notAFile());
 }
 
 TEST_F(QuendoTextFileReaderTest, TakesAFolderForNoFileBeforeItTakesItForTooLarge) {
   // The kind is checked before the size, so the oversized folder is not a file, and no contents
   // are needed.
-  files.files["/a"] = {DocumentResourceValues{false, 30'000'000}, std::nullopt};
-  EXPECT_EQ(errorOf(read(files, "file:///a")), QuendoFileImportError::notAFile());
+  EXPECT_EQ(errorOf(readItem(DocumentResourceValues{false, 30'000'000}, std::nullopt)),
+            QuendoFileImportError::notAFile());
 }
 
 TEST_F(QuendoTextFileReaderTest, TakesUrlsThatAreNoFileUrlsForNoFile) {
@@ -135,10 +141,9 @@
   // A path that the store lacks, missing resource values and contents that cannot be read all give
   // unreadable.
   EXPECT_EQ(errorOf(read(files, "file:///missing")), QuendoFileImportError::unreadable());
-  files.files["/a"] = {std::nullopt, "abc"};
-  EXPECT_EQ(errorOf(read(files, "file:///a")), QuendoFileImportError::unreadable());
-  files.files["/a"] = {DocumentResourceValues{true, 3}, std::nullopt};
-  EXPECT_EQ(errorOf(read(files, "file:///a")), QuendoFileImportError::unreadable());
+  EXPECT_EQ(errorOf(readItem(std::nullopt, "abc")), QuendoFileImportError::unreadable());
+  EXPECT_EQ(errorOf(readItem(DocumentResourceValues{true, 3}, std::nullopt)),
+            QuendoFileImportError::unreadable());
 }
 
 // For every outcome, from a text to the absent "missing", access is started first and stopped
@@ -179,18 +184,19 @@
       {"a.mdown", "markdown"},     {"a.mkd", "markdown"},  {"a.mkdn", "markdown"},
       {"a.b.md", "markdown"},      {"notes.txt", "plain"}, {"README", "plain"},
       {"a.mdx", "plain"},          {"md", "plain"},        {".md", "plain"},
-      {"a.md.txt", "plain"},       {"a.", "plain"},        {"a.m%E2%84%AAd", "markdown"},
-      {"a.m%64?x.txt", "markdown"}};
-  for (const auto& [url, format] : formats) {
-    // Cleared so that each URL finds only its own file; the two escaped names are stored under
-    // their decoded paths.
+      {"a.md.txt", "plain"},       {"a.", "plain"}};
+  for (const auto& [name, format] : formats) {
+    // Cleared so that each URL finds only its own file.
     files.files.clear();
-    files.setFile(url == std::string("a.m%E2%84%AAd")  ? "/a.m\u212Ad"
-                  : url == std::string("a.m%64?x.txt") ? "/a.md"
-                                                       : "/" + std::string(url),
-                  "# Title");
-    EXPECT_EQ(fileOf(read(files, "file:///" + std::string(url))).format, format) << url;
-  }
+    EXPECT_EQ(fileOf(readFile(name, "# Title")).format, format) << name;
+  }
+  // The two escaped names are stored under their decoded paths, each again as the only file.
+  files.files.clear();
+  files.setFile("/a.m\u212Ad", "# Title");
+  EXPECT_EQ(fileOf(read(files, "file:///a.m%E2%84%AAd")).format, "markdown");
+  files.files.clear();
+  files.setFile("/a.md", "# Title");
+  EXPECT_EQ(fileOf(read(files, "file:///a.m%64?x.txt")).format, "markdown");
 }
 
 TEST_F(QuendoTextFileReaderTest, NamesAFileByTheLastComponentOfItsPath) {
